The examination model tests do not exercise `AddOnce`, the operation that keeps each muscle entered at most once across both lists. We want cases for its three outcomes (added, moved from the other list, already listed), covering the reported position, the resulting lists, the notices, the results and undo. A repeated entry must not put a valid diagnosis out of date or add an undo step.

The `stalingChanges` table lists changes that put a diagnosis out of date, each with the notices it must give. Its entries here call `Add`, `Move` and `Remove`, but none calls `AddOnce`. That operation is documented to behave in three ways: it appends an unlisted muscle, moves an entry over from the other list, or leaves everything alone when the muscle is already in the requested list. It also returns an `AddedFinding` with the outcome, the list and the index. `Add` has no such contract, so its case says nothing about the last two behaviours or about the returned value.

The two outcomes that change the lists belong in `stalingChanges`, because they should give the same notices as `Add` and `Move`: `findings` first, then `results`. Adding BICEPS to the normal list covers the plain addition, and asking for TRICEPS in the normal list covers the move, since TRICEPS starts out abnormal. The table's existing parameterised checks then apply to both, so I do not have to repeat them in a separate test. The third outcome cannot go there, because it must not make the results out of date at all.

The returned value needs a test of its own. Starting from DELTOID normal and BRACHIALIS, TRICEPS abnormal, `AddOnce(FindingList::normal, "BRACHIALIS")` should report `moved` at index 1 of the normal list, and a following BICEPS should report `added` at index 2. A plain `Add` of BRACHIALIS to the normal list would leave its abnormal entry in place, so comparing the complete lists is what catches a move that forgets to remove the old entry. Two undos should then restore the starting lists. This also pins the move as one step: if it were recorded as a removal followed by an addition, two undos would stop short of the start.

For the repeated entry I diagnose first and subscribe the log afterwards, so that the log holds only what `AddOnce` reports. Asking again for BRACHIALIS in the abnormal list should give `alreadyListed` with index 0, the position of the existing entry. I pick BRACHIALIS rather than TRICEPS because its index differs from the end of the list, so an implementation that returned the last position would fail. The findings should be equal to those before, the results still current, and the log empty.

An unchanged list does not prove that the history is untouched, because a step recording identical lists would be invisible until someone undoes it. I therefore finish with one `Undo` and expect BRACHIALIS alone in the abnormal list, which means the undo takes back the earlier addition of TRICEPS. The model itself probably needs no change, since these expectations follow its documented contract. The existing cases keep their expectations.

@@ -213,6 +213,10 @@
 const StalingChange stalingChanges[] = {
     {"add", [](ExaminationModel& m) { m.Add(FindingList::normal, "BICEPS"); },
         {ExaminationChange::findings, ExaminationChange::results}},
+    {"add_once", [](ExaminationModel& m) { m.AddOnce(FindingList::normal, "BICEPS"); },
+        {ExaminationChange::findings, ExaminationChange::results}},
+    {"add_once_moving", [](ExaminationModel& m) { m.AddOnce(FindingList::normal, "TRICEPS"); },
+        {ExaminationChange::findings, ExaminationChange::results}},
     {"move", [](ExaminationModel& m) { m.Move(FindingList::abnormal, 0); },
         {ExaminationChange::findings, ExaminationChange::results}},
     {"remove", [](ExaminationModel& m) { m.Remove(FindingList::normal, 0); },
@@ -356,6 +360,45 @@
     // One notice for the Add and one for the Clear. With no diagnosis behind them, neither change
     // has results to report on.
     EXPECT_EQ(log.changes, (std::vector{ExaminationChange::findings, ExaminationChange::findings}));
+}
+
+TEST(ExaminationModel, AddOnceTellsWhatItDidAndWhereTheEntryStands)
+{
+    // Starts with DELTOID normal and BRACHIALIS, TRICEPS abnormal.
+    ExaminationModel model = RadialExamination();
+    const Findings before = model.CurrentFindings();
+    const AddedFinding moved = model.AddOnce(FindingList::normal, "BRACHIALIS");
+    EXPECT_EQ(moved.outcome, AddOutcome::moved);
+    EXPECT_EQ(moved.list, FindingList::normal);
+    EXPECT_EQ(moved.index, 1u);
+    const AddedFinding added = model.AddOnce(FindingList::normal, "BICEPS");
+    EXPECT_EQ(added.outcome, AddOutcome::added);
+    EXPECT_EQ(added.list, FindingList::normal);
+    EXPECT_EQ(added.index, 2u);
+    EXPECT_EQ(model.CurrentFindings(),
+        FindingsOf({"DELTOID", "BRACHIALIS", "BICEPS"}, {"TRICEPS"}));
+    // Each is one step, the move between the lists included.
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.CurrentFindings(), before);
+}
+
+TEST(ExaminationModel, AddOnceOfAMuscleAlreadyInTheListChangesNothing)
+{
+    ExaminationModel model = RadialExamination();
+    ASSERT_FALSE(model.Diagnose());
+    const Findings before = model.CurrentFindings();
+    ChangeLog log(model);
+    const AddedFinding again = model.AddOnce(FindingList::abnormal, "BRACHIALIS");
+    EXPECT_EQ(again.outcome, AddOutcome::alreadyListed);
+    EXPECT_EQ(again.list, FindingList::abnormal);
+    EXPECT_EQ(again.index, 0u);
+    EXPECT_EQ(model.CurrentFindings(), before);
+    EXPECT_TRUE(model.ResultsCurrent());
+    EXPECT_TRUE(log.changes.empty());
+    // No step was recorded, so the undo takes back the earlier Add of TRICEPS.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.CurrentFindings(), FindingsOf({"DELTOID"}, {"BRACHIALIS"}));
 }
 
 TEST(ExaminationModel, AnUnsubscribedObserverIsToldNothing)
